When a figure of the history goes missing, or a chart without data stops saying so, the failing test gives little help: it reads an absent value, or does not say which chart is at fault. A failure should name the missing figure or the chart, so that the cause is clear at once.

In lesMoyennesNeComptentQueLesPartiesFinies, the checks dereference chiffres.totalMoyen, chiffres.partMoyenne and chiffres.meilleure directly. All three are std::optional, so if Calculer left one unset, the test would have undefined behaviour instead of a clean failure: it might compare a meaningless number or crash. In unGraphiqueSansDonneesLeDit, one loop goes over the texts of the three charts. Its size comparison prints only two numbers, and the first failure leaves the function, so the charts after it are not checked.

For the figures, I put a QVERIFY on has_value() just before each first dereference. QVERIFY returns from the test function when it fails and prints its expression, so the message already carries the name of the member. One combined condition for the three would be shorter, but it would not tell which one is absent. For the charts, I prefer Qt Test data rows to a label carried through the loop, because Qt Test prints the row's tag with a failure and still runs the other rows. The size comparison and the check that the line starts with "Aucun" remain as they are.

Suppose totalMoyen came back empty. Today the comparison with (40 + 60 + 45 + 30) / 4.0, which is 43.75, reads a value that does not exist; with the guard, the test stops at chiffres.totalMoyen.has_value(). Suppose TexteVoyelles returned an empty list for an empty history. Today the failure shows a size of 0 against 1 without naming a chart; with rows, it is reported under the tag "voyelles", while "progression" and "longueurs" are judged separately.

The empty history and its Chiffres have to be built in the data function, since the rows hold the finished texts. The size comparison must stay ahead of texte.first(), which needs a non-empty list. The expected values do not change, so what the tests demand of Statistiques is the same, and only the way a failure is reported differs.

@@ -48,9 +48,12 @@
     const Chiffres chiffres = Statistiques::Calculer(Historique(), QDate(2026, 2, 4));
     QCOMPARE(chiffres.jouees, 4);
     QCOMPARE(chiffres.interrompues, 1);
+    QVERIFY(chiffres.totalMoyen.has_value());
     QCOMPARE(*chiffres.totalMoyen, (40 + 60 + 45 + 30) / 4.0);
     // The share is averaged over the games whose best is known.
+    QVERIFY(chiffres.partMoyenne.has_value());
     QCOMPARE(*chiffres.partMoyenne, (50.0 + 80.0 + 75.0) / 3);
+    QVERIFY(chiffres.meilleure.has_value());
     QCOMPARE(chiffres.meilleure->total, qint16(60));
     QCOMPARE(chiffres.meilleure->debut.date(), QDate(2026, 1, 31));
     QCOMPARE(chiffres.parts, (QList<QPointF>{{1, 50}, {2, 80}, {3, 75}}));
@@ -207,15 +210,18 @@
                           "4 voyelles : 8 jeux, 6,3 points en moyenne pour 7,5 possibles"}));
   }
 
-  void unGraphiqueSansDonneesLeDit() {
+  void unGraphiqueSansDonneesLeDit_data() {
+    QTest::addColumn<QStringList>("texte");
     const DonneesHistorique vide;
     const Chiffres chiffres = Statistiques::Calculer(vide, QDate(2026, 2, 3));
-    for (const QStringList &texte :
-         {Statistiques::TexteProgression(vide, chiffres), Statistiques::TexteLongueurs(vide),
-          Statistiques::TexteVoyelles(vide)}) {
-      QCOMPARE(texte.size(), 1);
-      QVERIFY2(texte.first().startsWith(QLatin1String("Aucun")), qPrintable(texte.first()));
-    }
+    QTest::newRow("progression") << Statistiques::TexteProgression(vide, chiffres);
+    QTest::newRow("longueurs") << Statistiques::TexteLongueurs(vide);
+    QTest::newRow("voyelles") << Statistiques::TexteVoyelles(vide);
+  }
+  void unGraphiqueSansDonneesLeDit() {
+    QFETCH(QStringList, texte);
+    QCOMPARE(texte.size(), 1);
+    QVERIFY2(texte.first().startsWith(QLatin1String("Aucun")), qPrintable(texte.first()));
   }
 
   void laLongueurDesPlusLongsSAccordeAuNombre_data() {
